Playing an input script on X11 should act on what is on the screen when each action runs. Today a point is placed by where the editor was before the first action, so a moved or closed editor gets its clicks in the wrong place. In nested menus, a third menu-row can click the first menu again. A row outside the menu is clicked anyway, and playing still succeeds. Points should follow the editor, and each menu-row should take a menu not used yet. Playing should fail, naming the action, when the editor is gone or the row lies outside the menu. A failed run must not leave the left button held by a press.

EditorInput_Play turns each script point into a root position by adding `editor.L` and `editor.T`, and it fills `editor` once, before the loop. That is only right while the editor stays where it was. A host may move its window while the script runs, and from then on every move, click, drag and wheel turn is off by the distance moved.

A small example shows the size of the error. Suppose the editor starts at (100, 80) on the root window and the script says `click 20 30`. The click goes to (120, 110), which is correct. If the window then moves to (300, 200) and the same action comes again, the present code still clicks (120, 110), while the point the script means is now (320, 230). With the position read again before the action, the click goes to (320, 230).

The same stale rectangle hides an editor that has closed. `RootRect` is asked only at the start, so when an earlier action closes the editor, the remaining clicks go to whatever lies at the old place. The function then returns true unless a later menu-row fails. For a check tool this is the worse case, because the report would describe input that never reached the plug-in.

The menu search has a different fault with a similar effect. It remembers one id, `last`, and accepts any mapped override-redirect window with another id. That is enough for a menu and its submenu. At the third level it is not: once the submenu has been used, `last` holds the submenu's id, and the root menu, which is still open, satisfies the predicate again.

Take a root menu with id 500, a submenu 501 and a deeper submenu 502. The first menu-row takes 500 and the second takes 501. For the third, the predicate only excludes 501, so 500 qualifies, and it may be picked before 502 has even been mapped. With both 500 and 501 remembered as used, the wait can only end on 502, or on the timeout if nothing new opens.

So I keep a list of used menus instead of a single id. A list that only grows has a weakness of its own: after a menu closes, the server may give its id to a later window, and that new menu would be passed over by mistake. `ForgetClosedMenus` therefore runs before each action and drops the ids that are no longer among the open menus. It asks nothing of the server while the list is empty, so scripts without menus do not pay for it.

I considered also passing over every override-redirect window that is on the screen when playing starts. That would change what a caller gets if it opens a menu in one call and picks a row in the next, and today such a menu is accepted. The list therefore begins empty, and a menu that is already open still counts as one to use.

The third gap is the row itself. The click position is computed from `kMenuPad` and `kMenuRowHeight` and used without being compared with the menu's rectangle. With a pad of 3 and a row height of 22, a menu of five rows is probably 116 pixels high. If its top is at 400, its bottom is at 516. Row 4 aims at 502, which is inside, but row 5 aims at 524, which is below the window. Today that click is sent and the action counts as played, although it hit no row.

`PixelRect::Contains` is the right test here, since it treats the right and bottom edges as outside. A negative row fails it too: row -1 aims 8 pixels above the menu's top. I word the message as the row lying outside the popup menu, because that is exactly what is tested. Rows inside the window are clicked at the same place as before.

`MenuLayout_RowAt` would look like a more precise test, but it needs a `MenuLayout`, which is made from the menu's items and text widths. The player only has the window's rectangle, as a user on the other side of the connection would, so I stay with that.

These checks add ways to stop halfway, and stopping halfway matters when a `press` has gone and its `release` has not. The present failure path for a missing menu already returns without releasing, so the button probably stays down for whatever uses the display next, including the Escape keys that close the leftovers. A `held` flag set by press and cleared by release lets one `fail` lambda release the button, store the message and return false. A script that plays to its end with the button down is left alone, since its author may want exactly that.

The position is read before `noted` is called. The header promises that each action is told to `noted` just before it goes, so an action that cannot go because the editor is gone should not be announced. Only actions with a point need this. They carry at least two numbers, whereas `wait` and `menu-row` carry one and `type` and `key` carry none, so the number count decides. Keys still go to the window with the focus without asking where the editor is.

The existing messages "no editor window" and "no popup menu opened" stay word for word, because the caller in editor_report.cpp may pass them on. The new messages end with `InputAction_Text(a)`, so a long script shows which action stopped it. The membership test is now needed for the used menus as well as for `before` in EditorInput_CloseLeftOpen, so both use one small helper, and what counts as new there does not change.

Tests should pin down four things. A host that moves the editor between two clicks must see both at the same editor coordinates. A menu three levels deep must receive its third click in the deepest window. A row one past the end must return false with the action in the message. Finally, a `press` followed by a `menu-row` for which no menu opens must return false with the button released. That last test takes the full wait of 10000 ms, so a row outside an open menu is the cheaper way to reach the same release.

@@ -1,8 +1,10 @@
 /*
  * Plays parsed actions as a user of the X desktop, then closes the windows they left open. Script
- * points are relative to the editor, so its place on the root window, read once before the first
- * action, is added to them. Each function opens a desktop connection of its own; the window list
- * taken before playing is what later separates new windows from old ones.
+ * points are relative to the editor, so its place on the root window, read again before each action
+ * with a point, is added to them. Playing stops at the first action that cannot land where the
+ * script says, and a left button that a press still holds is let go. Each function opens a desktop
+ * connection of its own; the window list taken before playing is what later separates new windows
+ * from old ones.
  */
 #include "tools/vst3-check/editor_input.h"
 
@@ -12,6 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+bool Holds(const std::vector<uintptr_t>& ids, uintptr_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves, clicks, drags and wheel turns carry a point as their first two numbers; wait and menu-row
+// carry one number, type and key none.
+bool HasPoint(const InputAction& a)
+{
+    return a.numbers.size() >= 2;
+}
+
+bool IsOpenMenu(const XDesktop::Window& w)
+{
+    return w.mapped && w.overrideRedirect;
+}
+
+// Drops the used menus that have closed: the server may give the id of one to a later menu, which
+// is then a new one.
+void ForgetClosedMenus(XDesktop& user, std::vector<uintptr_t>* used)
+{
+    if (used->empty()) return;
+    std::vector<uintptr_t> open;
+    for (const XDesktop::Window& w : user.TopLevels())
+        if (IsOpenMenu(w)) open.push_back(w.id);
+    std::erase_if(*used, [&](uintptr_t id) { return !Holds(open, id); });
+}
+} // namespace
 
 bool EditorInput_Play(const std::vector<InputAction>& actions, uintptr_t editorWindow,
                       const std::function<void(const InputAction&)>& noted, std::string* error)
@@ -23,17 +56,32 @@
         return false;
     }
     PixelRect editor;
-    if (!user.RootRect(static_cast<unsigned long>(editorWindow), &editor))
+    auto findEditor = [&]
+    { return user.RootRect(static_cast<unsigned long>(editorWindow), &editor); };
+    if (!findEditor())
     {
         *error = "no editor window";
         return false;
     }
-    // Id 0 stands for no menu met yet.
-    XDesktop::Window menu{0, {}, false, false};
+    // The menus a menu-row has clicked into and that are still open.
+    std::vector<uintptr_t> usedMenus;
+    // Whether a press holds the left button.
+    bool held = false;
+    // The button is the whole desktop's, so playing that stops halfway does not keep it down.
+    auto fail = [&](const std::string& why)
+    {
+        if (held) user.Release(1);
+        *error = why;
+        return false;
+    };
     auto x = [&](const InputAction& a) { return editor.L + a.numbers[0]; };
     auto y = [&](const InputAction& a) { return editor.T + a.numbers[1]; };
     for (const InputAction& a : actions)
     {
+        // The host may have moved or closed the editor since the last action.
+        if (HasPoint(a) && !findEditor())
+            return fail("the editor window is gone: " + InputAction_Text(a));
+        ForgetClosedMenus(user, &usedMenus);
         if (noted) noted(a);
         if (a.verb == "move")
             user.MoveTo(x(a), y(a));
@@ -44,7 +92,8 @@
             // The pointer goes to the point first, so a release ends its drag at its own
             // coordinates.
             user.MoveTo(x(a), y(a));
-            a.verb == "press" ? user.Press(1) : user.Release(1);
+            held = a.verb == "press";
+            held ? user.Press(1) : user.Release(1);
         }
         else if (a.verb == "double")
             user.DoubleClickAt(x(a), y(a));
@@ -58,23 +107,24 @@
             usleep(useconds_t(a.numbers[0]) * 1000);
         else if (a.verb == "menu-row")
         {
-            // The menu used last is passed over, so a second menu-row waits for another window,
-            // such as a submenu, instead of clicking the old one again.
-            const unsigned long last = menu.id;
+            // Every used menu is passed over while it is open, so the next menu-row waits for
+            // another window, such as a submenu at any depth, instead of clicking an old one again.
             // A loaded machine (a whole test run at once) may take seconds to show it.
-            menu = user.WaitForTopLevel([&](const XDesktop::Window& w)
-                                        { return w.mapped && w.overrideRedirect && w.id != last; },
-                                        10000);
-            if (!menu.id)
-            {
-                *error = "no popup menu opened";
-                return false;
-            }
+            const XDesktop::Window menu = user.WaitForTopLevel(
+                [&](const XDesktop::Window& w) { return IsOpenMenu(w) && !Holds(usedMenus, w.id); },
+                10000);
+            if (!menu.id) return fail("no popup menu opened");
+            usedMenus.push_back(menu.id);
             // Aims at the middle of the row: row 2 lies two and a half row heights below the top
             // padding.
             const int32_t row = a.numbers[0];
-            user.ClickAt(menu.onRoot.L + kMenuPad + 10,
-                         menu.onRoot.T + kMenuPad + row * kMenuRowHeight + kMenuRowHeight / 2);
+            const int32_t rowX = menu.onRoot.L + kMenuPad + 10;
+            const int32_t rowY =
+                menu.onRoot.T + kMenuPad + row * kMenuRowHeight + kMenuRowHeight / 2;
+            // A click outside would pick nothing and still count as played.
+            if (!menu.onRoot.Contains(rowX, rowY))
+                return fail("the row lies outside the popup menu: " + InputAction_Text(a));
+            user.ClickAt(rowX, rowY);
         }
     }
     return true;
@@ -96,7 +146,7 @@
     // Without a connection nothing can be closed, and the empty list says so.
     if (!user.Ok()) return closed;
     auto isNew = [&](const XDesktop::Window& w)
-    { return w.mapped && std::find(before.begin(), before.end(), w.id) == before.end(); };
+    { return w.mapped && !Holds(before, w.id); };
     auto menuOpen = [&]
     {
         for (const XDesktop::Window& w : user.TopLevels())
